The barrier tests stop at the point where an opening fails. They show that a missing coil is named and the opening offered again, but never that trying it again opens the barrier and clears the offer. A payment taken while the board is silent is not covered, and neither are openings asked for together, two unused openings on one gate, a barrier without a loop, or a wash without barriers. Please cover these cases, and check the exit on a silent board and a second press of the emergency input. A customer who has paid must not be left at a closed barrier.

The test with coil 40 ends where the member of staff's work begins. It checks that the red line says "Шлагбаум не открылся: 1", and then it finishes. `Barriers::repeat` promises a row of its own with the same cause, visit, who and reason, and `failedOpenings` promises to drop an opening once a later one has made it good. Those two promises are the recovery path for a customer who holds a ticket before a closed barrier, so they deserve a test from start to finish.

For that test I need a board that refuses first and obeys later. The simulator has eight coils, so 40 is refused with an exception, and the cure is a correct `open_coil` in the settings. I could change a `BarrierSettings` object and call `configure`, but closing the program, writing the setting and starting the program again uses the same steps as `Wash` itself. It also shows that the offer lives in the database and not in the memory of one run.

Here is the ticket case with its values. Under the present lines the entry on coil 40 gives one row, `in|ticket|ID|||0`, and one offered opening, and nothing follows. Under the new lines a second try on coil 40 gives another row ending in 0. After the restart with coil 0 a third try gives a row ending in 1, one full pulse on coil 0 and an empty list of offers. The visit count stays at 1, because a second try must not register the car again.

I do not assert how many openings are offered after two failures for the same visit. The comment on the store's function says which openings are made good, and two failed rows could reasonably be listed as two offers. The test therefore asks only that something is still offered, and that nothing is once the pulse has gone through.

The existing coil test also gets a stronger ending. The car drives off the loop after the refused opening, and its passage must be `in|none`. `addPassage` takes only an opening that took its pulse, so a failed opening must not hide a car that passed while the program's barrier stayed closed.

The payment case differs from the entry case because the money is already taken. At the entry a silent board turns the customer away before anything is stored. At the exit the board can fall silent between the settled ticket and the payment. The new test pauses the board in that gap, pays, and expects the payment to stand and the row `out|payment|ID|||0` to be kept.

After the board resumes, the test waits two pulse lengths and expects zero "on" writes. This matters because a paused simulator answers what arrived meanwhile as soon as it wakes. `GateBarrier::open` says that a board that does not answer fails the opening at once, so no late pulse may lift the barrier for whoever stands there by then. Only the repeated opening does, and the car's passage then uses it.

The silent board test currently asks only the entry, so I add the exit to it. An open visit is put into the database, `leave` must answer `BarrierRefused` with `NotAnswering`, and the visit must still be open afterwards. The insertion comes after the check that no visit was stored, so that check keeps its meaning.

For openings asked for together, `open` promises that a pulse goes out after any pulse before it. The test asks for two on the exit and one on the entry without waiting in between. The exit's second "on" must not come before its first "off", while the entry's "on" must come before that first "off", since each gate has its own coil and its own `GateBarrier`. The order of the three rows between the gates is not promised, so I sort them before comparing.

Two unused openings on one gate settle what "newest" means. With "Первая машина" opened first and "Вторая машина" five seconds later, three cars over the exit's loop must give "Вторая машина", "Первая машина" and `none`, in that order. I advance the fixed clock between the openings because otherwise both would carry the same time, and the result would rest on how a tie is broken.

A barrier without inputs is a supported setup, since `GateBarrier` then reads the open coil as a sign of life. `Wash` always writes a loop for each gate and an emergency input for the entry, so it needs a way to leave them out, with the present behaviour as the default. The test expects `Ready` with no car on any loop, no value from `carStanding`, a full pulse for the ticket and no passage when input 0 goes on and off. Silence must still be noticed, and so must the board's return.

A wash without barriers needs no board. Both gates must be `Ready`, entering and leaving must work as usual, and neither table may get a row. A staff opening there must be refused with a `BarrierError`, which its class comment lists as one of its reasons. I check that the text is not empty but not its wording, because I know no exact sentence for it. This rests on a new installation naming no barrier, which is probably so.

The pulse length check stands twice, over TCP and over the serial line, and only the first copy also checks that the pulse is an "on" followed by an "off". Six new places would repeat it, so it becomes one check on `Wash` with the same tolerance of 50 ms around `kPulseMs`. It also compares the number of writes before it indexes them, so a missing pulse gives a readable failure instead of an access past the end. The serial test gains the "on" and "off" check that way, and also the car's passage.

The emergency test holds the input on and expects one opening. That would also pass if the program noticed the input only once in its life. So the input is released for three poll periods and pressed again, which must give a second identical row. The check after it, that no coil was switched on, then covers both presses.

@@ -30,9 +30,10 @@
 }
 
 // A program whose two gates' barriers hang on one board, each with its loop; the entry also has an
-// emergency input.
+// emergency input. Without `inputs` the barriers have their coils alone.
 struct Wash {
-    explicit Wash(Installation& inst, BoardSimulator& board, const QString& inCoil = QString::number(kInCoil))
+    explicit Wash(Installation& inst, BoardSimulator& board, const QString& inCoil = QString::number(kInCoil),
+                  bool inputs = true)
         : inst(inst), board(board) {
         auto s = inst.settings();
         for (const auto& [section, coil, loop] :
@@ -43,10 +44,20 @@
             s.write_setting(name, QStringLiteral("unit"), QString::number(kUnit));
             s.write_setting(name, QStringLiteral("open_coil"), coil);
             s.write_setting(name, QStringLiteral("pulse_ms"), QString::number(kPulseMs));
-            s.write_setting(name, QStringLiteral("loop_input"), QString::number(loop));
+            if (inputs)
+                s.write_setting(name, QStringLiteral("loop_input"), QString::number(loop));
         }
-        s.write_setting(QStringLiteral("barrier_in"), QStringLiteral("emergency_input"),
-                        QString::number(kInEmergency));
+        if (inputs)
+            s.write_setting(QStringLiteral("barrier_in"), QStringLiteral("emergency_input"),
+                            QString::number(kInEmergency));
+        program = inst.start({});
+    }
+
+    // The program is closed, the entry's coil is put right in its settings, and it starts again.
+    void startAgainWithInCoil(int coil) {
+        program.reset();
+        auto s = inst.settings();
+        s.write_setting(QStringLiteral("barrier_in"), QStringLiteral("open_coil"), QString::number(coil));
         program = inst.start({});
     }
 
@@ -86,6 +97,15 @@
     QList<CoilWrite> pulseOf(int coil, int nth = 0) const {
         [&] { QTRY_VERIFY(pulseWrites(coil).size() >= 2 * (nth + 1)); }();
         return pulseWrites(coil).mid(2 * nth, 2);
+    }
+    // The nth pulse of a coil went on, and off again after the time the settings give it.
+    void pulseLastsItsTime(int coil, int nth = 0) const {
+        const QList<CoilWrite> pulse = pulseOf(coil, nth);
+        QCOMPARE(pulse.size(), 2);
+        QVERIFY(pulse[0].value && !pulse[1].value);
+        const double ms = (pulse[1].mono - pulse[0].mono) * 1000;
+        QVERIFY2(std::abs(ms - kPulseMs) <= 50,
+                 qPrintable(QStringLiteral("pulse %1 of coil %2 lasted %3 ms").arg(nth).arg(coil).arg(ms)));
     }
     // How many times the program switched a coil (or any) on.
     int onWrites(int coil = -1) const {
@@ -137,6 +157,12 @@
     void theBoardOnASerialLine();
     void anOpeningRefusedBeforeTheBoardWasEverReachedSaysWhy();
     void newSettingsWhileTheBoardAnswersLeaveNoCoilOn();
+    void twoUnusedOpeningsServeTwoCarsNewestFirst();
+    void aFailedOpeningTriedAgainIsMadeGoodOnceItsCoilIsRight();
+    void aPaymentWhileTheBoardIsSilentStandsAndItsOpeningIsOffered();
+    void openingsAskedTogetherPulseOneAfterAnother();
+    void aBarrierWithoutALoopIsReadyForAnyCarAndCountsNone();
+    void aWashWithoutBarriersServesItsCustomersAndKeepsNoOpening();
 };
 
 void BarriersTest::aCarEntersOnlyStandingAtTheBarrierWithATicket() {
@@ -158,10 +184,7 @@
     QCOMPARE(gate.request(GateRequest::SelfService), RequestAnswer::Accepted);
     const Entry entry = gate.enter(QStringLiteral("89161234567"), SelfServicePost);
     QVERIFY(entry.stored);
-    const QList<CoilWrite> pulse = wash.pulseOf(kInCoil);
-    QVERIFY(pulse[0].value && !pulse[1].value);
-    const double ms = (pulse[1].mono - pulse[0].mono) * 1000;
-    QVERIFY2(std::abs(ms - kPulseMs) <= 50, qPrintable(QStringLiteral("the pulse lasted %1 ms").arg(ms)));
+    wash.pulseLastsItsTime(kInCoil);
     QTRY_COMPARE(wash.openings(), QStringList{QStringLiteral("in|ticket|%1|||1").arg(entry.visit.id)});
     wash.carLeaves(false);
     QCOMPARE(wash.passages(), QStringList{"in|ticket"});
@@ -198,6 +221,30 @@
     const QStringList lines = wash.site().barrierLines();
     QVERIFY2(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Проезд без талона сегодня: 3")),
              qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void BarriersTest::twoUnusedOpeningsServeTwoCarsNewestFirst() {
+    BoardSimulator board;
+    QVERIFY2(board.isReady(), qPrintable(board.error()));
+    Installation inst;
+    Wash wash(inst, board);
+    Barriers& barriers = wash.site().barriers();
+    wash.site().cashDesk().openShift(QStringLiteral("Петрова"), QStringLiteral("0"));
+    QTRY_VERIFY(wash.readiness(true) != BarrierReadiness::NotAnswering);
+    barriers.openByStaff(BarrierGate::Out, QStringLiteral("Первая машина"));
+    QTRY_COMPARE(wash.openings().size(), 1);
+    inst.clock.advance(5);
+    barriers.openByStaff(BarrierGate::Out, QStringLiteral("Вторая машина"));
+    QTRY_COMPARE(wash.openings().size(), 2);
+    // Each opening serves one car; the third finds none left.
+    for (int car = 0; car < 3; ++car) {
+        wash.carArrives(true);
+        wash.carLeaves(true);
+    }
+    QCOMPARE(rows(inst.dbPath(),
+                  QStringLiteral("select coalesce(b.reason, 'none') from tpassage p left join "
+                                 "tbarrier b on b._id = p.barrier_id order by p._id")),
+             (QStringList{"Вторая машина", "Первая машина", "none"}));
 }
 
 void BarriersTest::theExitOpensForATicketOfZeroAndForAPayment() {
@@ -280,6 +327,16 @@
     QVERIFY(!entry.stored);
     QCOMPARE(entry.barrier, BarrierReadiness::NotAnswering);
     QCOMPARE(wash.visits(), QStringLiteral("0"));
+    // The exit on the same board turns its customer away too, and the visit stays open.
+    Store other;
+    other.open(inst.dbPath());
+    const QString leaving = QStringLiteral("89160000021");
+    other.enterVisit(inst.clock.today(), QTime(9, 0), leaving, SelfServicePost, 1);
+    QTRY_COMPARE(wash.readiness(true), BarrierReadiness::NotAnswering);
+    const Departure refused = gate.leave(leaving);
+    QCOMPARE(refused.outcome, Departure::BarrierRefused);
+    QCOMPARE(refused.barrier, BarrierReadiness::NotAnswering);
+    QVERIFY(other.openVisitOf(leaving, inst.clock.today()).has_value());
     // The console's red line says which barrier.
     QVERIFY2(wash.site().barrierLines().join(QLatin1Char('\n')).contains(QStringLiteral("Шлагбаум въезда")),
              qPrintable(wash.site().barrierLines().join(QLatin1Char('\n'))));
@@ -352,6 +409,82 @@
                  .join(QLatin1Char('\n'))
                  .contains(QStringLiteral("Шлагбаум не открылся: 1")),
              qPrintable(wash.site().barrierLines().join(QLatin1Char('\n'))));
+    // A car that passes all the same does not use the opening that failed.
+    wash.carLeaves(false);
+    QCOMPARE(wash.passages(), QStringList{"in|none"});
+}
+
+void BarriersTest::aFailedOpeningTriedAgainIsMadeGoodOnceItsCoilIsRight() {
+    BoardSimulator board;  // eight coils: 40 is none of them
+    QVERIFY2(board.isReady(), qPrintable(board.error()));
+    Installation inst;
+    Wash wash(inst, board, QStringLiteral("40"));
+    wash.carArrives(false);
+    const Entry entry = wash.program->gate()->enter(QStringLiteral("89161234567"), SelfServicePost);
+    QVERIFY(entry.stored);
+    const QString failed = QStringLiteral("in|ticket|%1|||0").arg(entry.visit.id);
+    const QString done = QStringLiteral("in|ticket|%1|||1").arg(entry.visit.id);
+    QTRY_COMPARE(wash.openings(), QStringList{failed});
+    // Tried again on the same coil it fails again, as a row of its own, and is still offered.
+    QVector<BarrierOpening> offered = wash.site().barriers().failedOpenings();
+    QCOMPARE(offered.size(), 1);
+    wash.site().barriers().repeat(offered.constFirst());
+    QTRY_COMPARE(wash.openings(), (QStringList{failed, failed}));
+    QVERIFY(!wash.site().barriers().failedOpenings().isEmpty());
+
+    // With the coil put right it is offered by the program started anew, and opens the barrier.
+    wash.startAgainWithInCoil(kInCoil);
+    QTRY_COMPARE(wash.readiness(false), BarrierReadiness::Ready);
+    offered = wash.site().barriers().failedOpenings();
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(offered.constLast().visitId, std::optional<qint64>(entry.visit.id));
+    wash.site().barriers().repeat(offered.constLast());
+    QTRY_COMPARE(wash.openings(), (QStringList{failed, failed, done}));
+    wash.pulseLastsItsTime(kInCoil);
+    QVERIFY(wash.site().barriers().failedOpenings().isEmpty());
+    const QString lines = wash.site().barrierLines().join(QLatin1Char('\n'));
+    QVERIFY2(!lines.contains(QStringLiteral("Шлагбаум не открылся")), qPrintable(lines));
+    // The same visit all along, and its car passes with its ticket.
+    QCOMPARE(wash.visits(), QStringLiteral("1"));
+    wash.carLeaves(false);
+    QCOMPARE(wash.passages(), QStringList{"in|ticket"});
+    wash.everyOpeningHasItsCause();
+}
+
+void BarriersTest::aPaymentWhileTheBoardIsSilentStandsAndItsOpeningIsOffered() {
+    BoardSimulator board;
+    QVERIFY2(board.isReady(), qPrintable(board.error()));
+    Installation inst;
+    Wash wash(inst, board);
+    Store other;
+    other.open(inst.dbPath());
+    const QString phone = QStringLiteral("89160000031");
+    const qint64 visit = other.enterVisit(inst.clock.today(), QTime(9, 0), phone, SelfServicePost, 1);
+    wash.carArrives(true);
+    QCOMPARE(wash.program->gate()->leave(phone).outcome, Departure::Settled);
+    CashDesk& desk = wash.site().cashDesk();
+    desk.openShift(QStringLiteral("Петрова"), QStringLiteral("0"));
+    // The board falls silent between the exit ticket and its payment.
+    QVERIFY(board.pause());
+    QTRY_COMPARE(wash.readiness(true), BarrierReadiness::NotAnswering);
+    desk.pay(visit, PayMethod::Card);
+    QVERIFY(other.standingPaymentOf(visit).has_value());
+    QTRY_COMPARE(wash.openings(), QStringList{QStringLiteral("out|payment|%1|||0").arg(visit)});
+    // No late pulse comes of it when the board is back: only staff open for it now.
+    QVERIFY(board.resume());
+    QTRY_COMPARE(wash.readiness(true), BarrierReadiness::Ready);
+    QTest::qWait(2 * kPulseMs);
+    QCOMPARE(wash.onWrites(), 0);
+    const QVector<BarrierOpening> offered = wash.site().barriers().failedOpenings();
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered[0].visitId, std::optional<qint64>(visit));
+    wash.site().barriers().repeat(offered[0]);
+    QTRY_COMPARE(wash.openings().last(), QStringLiteral("out|payment|%1|||1").arg(visit));
+    wash.pulseLastsItsTime(kOutCoil);
+    QVERIFY(wash.site().barriers().failedOpenings().isEmpty());
+    wash.carLeaves(true);
+    QCOMPARE(wash.passages(), QStringList{"out|payment"});
+    wash.everyOpeningHasItsCause();
 }
 
 void BarriersTest::theEmergencyInputIsKeptAsAnOpening() {
@@ -363,9 +496,16 @@
     QTest::qWait(3 * GateBarrier::kPollMs);  // the input is seen off first
     QVERIFY(board.setInput(kUnit, kInEmergency, true));
     QTRY_COMPARE(wash.openings(), QStringList{"in|emergency|||аварийный вход 2|1"});
-    // Held on, it is one opening; no pulse of ours was sent for it.
+    // Held on, it is one opening.
     QTest::qWait(3 * GateBarrier::kPollMs);
     QCOMPARE(wash.openings().size(), 1);
+    // Released and pressed again, it is another; no pulse of ours was sent for either.
+    QVERIFY(board.setInput(kUnit, kInEmergency, false));
+    QTest::qWait(3 * GateBarrier::kPollMs);
+    QCOMPARE(wash.openings().size(), 1);
+    QVERIFY(board.setInput(kUnit, kInEmergency, true));
+    QTRY_COMPARE(wash.openings(), (QStringList{"in|emergency|||аварийный вход 2|1",
+                                               "in|emergency|||аварийный вход 2|1"}));
     QCOMPARE(wash.onWrites(), 0);
 }
 
@@ -377,10 +517,10 @@
     wash.carArrives(false);
     const Entry entry = wash.program->gate()->enter(QStringLiteral("89161234567"), SelfServicePost);
     QVERIFY(entry.stored);
-    const QList<CoilWrite> pulse = wash.pulseOf(kInCoil);
-    const double ms = (pulse[1].mono - pulse[0].mono) * 1000;
-    QVERIFY2(std::abs(ms - kPulseMs) <= 50, qPrintable(QStringLiteral("the pulse lasted %1 ms").arg(ms)));
+    wash.pulseLastsItsTime(kInCoil);
     QTRY_COMPARE(wash.openings(), QStringList{QStringLiteral("in|ticket|%1|||1").arg(entry.visit.id)});
+    wash.carLeaves(false);
+    QCOMPARE(wash.passages(), QStringList{"in|ticket"});
 }
 
 void BarriersTest::anOpeningRefusedBeforeTheBoardWasEverReachedSaysWhy() {
@@ -397,6 +537,91 @@
     QVERIFY2(
         kept[0].startsWith(QStringLiteral("staff|0|")) && kept[0].contains(QStringLiteral("127.0.0.1:1")),
         qPrintable(kept[0]));
+}
+
+void BarriersTest::openingsAskedTogetherPulseOneAfterAnother() {
+    BoardSimulator board;
+    QVERIFY2(board.isReady(), qPrintable(board.error()));
+    Installation inst;
+    Wash wash(inst, board);
+    Barriers& barriers = wash.site().barriers();
+    wash.site().cashDesk().openShift(QStringLiteral("Петрова"), QStringLiteral("0"));
+    QTRY_VERIFY(wash.readiness(false) != BarrierReadiness::NotAnswering);
+    QTRY_VERIFY(wash.readiness(true) != BarrierReadiness::NotAnswering);
+    barriers.openByStaff(BarrierGate::Out, QStringLiteral("Первая машина"));
+    barriers.openByStaff(BarrierGate::Out, QStringLiteral("Вторая машина"));
+    barriers.openByStaff(BarrierGate::In, QStringLiteral("Третья машина"));
+    wash.pulseLastsItsTime(kOutCoil, 0);
+    wash.pulseLastsItsTime(kOutCoil, 1);
+    wash.pulseLastsItsTime(kInCoil);
+    const QList<CoilWrite> first = wash.pulseOf(kOutCoil, 0);
+    const QList<CoilWrite> second = wash.pulseOf(kOutCoil, 1);
+    const QList<CoilWrite> entry = wash.pulseOf(kInCoil);
+    QVERIFY(first.size() == 2 && second.size() == 2 && entry.size() == 2);
+    // The exit's second pulse waits for its first; the entry's waits for neither.
+    QVERIFY(second[0].mono >= first[1].mono);
+    QVERIFY(entry[0].mono < first[1].mono);
+    QTRY_COMPARE(wash.openings().size(), 3);
+    QStringList kept = wash.openings();
+    kept.sort();
+    QCOMPARE(kept, (QStringList{"in|staff||Петрова|Третья машина|1", "out|staff||Петрова|Вторая машина|1",
+                                "out|staff||Петрова|Первая машина|1"}));
+    wash.everyOpeningHasItsCause();
+}
+
+void BarriersTest::aBarrierWithoutALoopIsReadyForAnyCarAndCountsNone() {
+    BoardSimulator board;
+    QVERIFY2(board.isReady(), qPrintable(board.error()));
+    Installation inst;
+    Wash wash(inst, board, QString::number(kInCoil), false);
+    Gate& gate = *wash.program->gate();
+    // No input says whether a car stands there: the board's answer is enough.
+    QTRY_COMPARE(wash.readiness(false), BarrierReadiness::Ready);
+    const GateBarrier* in = wash.site().barriers().barrier(BarrierGate::In);
+    QVERIFY(in);
+    QVERIFY(!in->carStanding().has_value());
+    QCOMPARE(gate.request(GateRequest::SelfService), RequestAnswer::Accepted);
+    const Entry entry = gate.enter(QStringLiteral("89161234567"), SelfServicePost);
+    QVERIFY(entry.stored);
+    wash.pulseLastsItsTime(kInCoil);
+    QTRY_COMPARE(wash.openings(), QStringList{QStringLiteral("in|ticket|%1|||1").arg(entry.visit.id)});
+    // An input the settings do not name is no loop.
+    for (const bool on : {true, false}) {
+        QVERIFY(board.setInput(kUnit, kInLoop, on));
+        QTest::qWait(2 * GateBarrier::kHeartbeatMs);
+    }
+    QCOMPARE(wash.passages(), QStringList());
+    // The silence of the board is noticed all the same, and its return.
+    QVERIFY(board.pause());
+    QTRY_COMPARE(wash.readiness(false), BarrierReadiness::NotAnswering);
+    QVERIFY(board.resume());
+    QTRY_COMPARE(wash.readiness(false), BarrierReadiness::Ready);
+    wash.everyOpeningHasItsCause();
+}
+
+void BarriersTest::aWashWithoutBarriersServesItsCustomersAndKeepsNoOpening() {
+    Installation inst;
+    auto program = inst.start({});
+    Barriers& barriers = program->site().barriers();
+    QVERIFY(!barriers.any());
+    QCOMPARE(barriers.readiness(BarrierGate::In), BarrierReadiness::Ready);
+    QCOMPARE(barriers.readiness(BarrierGate::Out), BarrierReadiness::Ready);
+    Gate& gate = *program->gate();
+    const QString phone = QStringLiteral("89161234567");
+    QCOMPARE(gate.request(GateRequest::SelfService), RequestAnswer::Accepted);
+    QVERIFY(gate.enter(phone, SelfServicePost).stored);
+    QCOMPARE(gate.leave(phone).outcome, Departure::Settled);
+    // Staff are told that there is nothing to open.
+    program->site().cashDesk().openShift(QStringLiteral("Петрова"), QStringLiteral("0"));
+    QString refusal;
+    try {
+        barriers.openByStaff(BarrierGate::In, QStringLiteral("Спецтранспорт"));
+    } catch (const BarrierError& e) {
+        refusal = e.text();
+    }
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(rows(inst.dbPath(), QStringLiteral("select count(*) from tbarrier")), QStringList{"0"});
+    QCOMPARE(rows(inst.dbPath(), QStringLiteral("select count(*) from tpassage")), QStringList{"0"});
 }
 
 void BarriersTest::newSettingsWhileTheBoardAnswersLeaveNoCoilOn() {
